The template store fuzzer throws away what the store's actions report. A save that writes the wrong build, a delete that takes another template with it, a rename that loses the build, or an encoder that drops an attribute or an upgrade passes as long as nothing asserts. Make the fuzzer hold saves, renames, deletes and code round trips to their outcome: a build saved from a valid code can be read back, a failed action leaves its template in place, and a re-encoded code gives the same build. Existing inputs should keep driving the same steps.

The steps that change the store are driven blind. `TemplatesSaveSkill`, `TemplatesSaveEquip`, `TemplatesDelete` and `TemplatesRename` all return a `bool`, and the switch discards every one of them. What remains is a crash test: a step counts as good if no assertion inside the program fires, even if the store now holds the wrong thing.

The pasted-code step has a similar hole. Its comment says a code is "encoded and decoded again alike", but nothing checks the last word. For skills, the second decode fills `again`, which is never looked at. For equipment, the second decode writes over `equip` itself, so the build it should be compared with is gone by the time a comparison could be made.

Take a skill code with two attributes and suppose the encoder lost the second one. Under the present lines the shorter code still decodes, the `ASSERT` on the decode passes and the loss goes unnoticed. With a comparison, `attribCount` is 2 on one side and 1 on the other, so the input stops the fuzzer at the step that shows the fault.

The comparison has to go field by field rather than through `memcmp`. The arrays in both structures have a fixed size, and only the first `attribCount` attributes, `itemCount` items and `upgradeCount` upgrades carry meaning. The header says that decoded data hold every field read, which promises nothing about the slots behind those counts. So `SameBuild` compares the counts first and then only the live entries.

Two differences between skill builds are legitimate. `TemplatesSkillEncodeStored` replaces each skill by its stored id before encoding, so a PvP version may come back as its counterpart; passing both sides through `TemplatesStoredSkillId` removes that difference. The other is a secondary profession that no attribute or skill uses, which the template helpers treat as droppable. I accept a different secondary only when `AccountCliTemplateSkillUsesSecondary` says the wanted build does not use it.

For saves, the obvious check is to look the template up by its typed name. I decide against that. The typed name is cleaned, may contain backslashes that lead into another folder, and may match an existing name in another case. A lookup would have to repeat those rules in the fuzzer, and any disagreement would be a false alarm about my copy rather than about the store.

The set of template ids is a better observer. `AccountCliTemplateNext` walks the templates of a type and store wherever they lie, and the account header says the ids are stable. Comparing the set before and after an action shows which records came and went, with no knowledge of names or folders.

The header gives a successful save two outcomes: a new template, or an update of an existing one. So at most one id may appear and none may vanish, and a save that answers false may add none. If the type holds ids 3 and 5 and a save creates 6, then 6 must read back as the saved build. If the set is still 3 and 5, one of those two must hold it. Today both cases pass whatever the templates contain.

Not every saved build can be read back. When the random code does not decode, the step saves an all-zero build, whose primary profession of 0 lies outside the 1 to 10 of a valid code. For that build I check the ids only. The step therefore has to remember whether the decode succeeded, and it passes the build for comparison only if it did.

A delete is the simplest case. With ids 3 and 5, deleting 5 successfully must leave exactly 3, and a delete that answers false must leave both. This follows from the header, which says the file is deleted first and that a file that stays keeps its record. Comparing the whole set also catches a delete that takes a neighbour along.

A rename is documented as a save under a new name followed by the deletion of the old template. On success the old id must therefore be gone, exactly one new id must exist, and the number of templates must be unchanged. On failure the old template stays, and that is the part I assert, because it is what the header promises for that answer.

The renamed template should also hold the build that the old one held, which means reading the old one first. Data are read from the file on first use, so reading before every rename would mean that a rename never performs that first read itself, and the fuzzer would lose a path it covers now. I want both orders, chosen by the input.

Taking another byte for that choice would shift the meaning of every saved input behind a rename. The `kind` byte has room instead: the lowest bit picks the type and `(kind >> 1) % 8` uses the next three, so bit `0x10` is free. Using it leaves the number of bytes each step consumes unchanged, and an existing input still performs the same actions. The extra reads do fill the store's data earlier in some runs, namely after an overwriting save and before a rename with that bit set.

I leave out a rescan from disk after each save. The random trees contain names that differ only in case, and how a fresh scan treats such twins would have to be checked first, so an expectation there would rest on a guess. What a regression input should pin down is a save under a new name, a save over an existing one, a delete and a rename that succeed and fail, and a round trip of both code kinds. The comment at the top should also state these expectations, since it is where the fuzzer says what it holds the program to.

@@ -3,7 +3,10 @@
 // entered and left; typed names select in the save box; builds are saved, renamed and deleted
 // under typed names; random pasted codes are decoded and encoded again. Listed templates and
 // decoded codes are shown in a template summary and a template tooltip, drawn on the fake device,
-// while their files come and go. Nothing may assert, and
+// while their files come and go. A build saved from a valid code reads back from the one template
+// it adds or from one that was there; a delete takes its template alone, a rename puts one
+// template with the same build in place of the old one, and either leaves its template when it
+// fails; a code that decodes is encoded to a code of the same build. Nothing may assert, and
 // no file may appear outside the type folders: after each input the user data folder outside
 // "Templates" holds what it held before.
 //
@@ -100,6 +103,101 @@
     for (size_t i = 1; i < entries.size(); ++i)
         ASSERT(!TemplatesListSortsAfter(entries[i - 1], entries[i]));
     return entries;
+}
+
+// The ids of the loaded type's templates, in all its folders.
+std::set<u32> TemplateIds(u32 type) {
+    std::set<u32> out;
+    for (u32 id = 0; AccountCliTemplateNext(type, ACCOUNT_TEMPLATE_STORE_LOCAL, &id);)
+        out.insert(id);
+    return out;
+}
+
+std::set<u32> AddedIds(const std::set<u32>& before, const std::set<u32>& after) {
+    std::set<u32> out;
+    for (u32 id : after) {
+        if (!before.count(id))
+            out.insert(id);
+    }
+    return out;
+}
+
+// Alike as templates keep them: skills by their stored ids, an unused secondary profession aside.
+bool SameBuild(const AccountTemplateDataSkill& wanted, const AccountTemplateDataSkill& got) {
+    if (wanted.profPrimary != got.profPrimary || wanted.attribCount != got.attribCount)
+        return false;
+    if (wanted.profSecondary != got.profSecondary && AccountCliTemplateSkillUsesSecondary(wanted))
+        return false;
+    for (u32 i = 0; i < wanted.attribCount; ++i) {
+        if (wanted.attrib[i] != got.attrib[i] || wanted.attribValue[i] != got.attribValue[i])
+            return false;
+    }
+    for (u32 i = 0; i < TEMPLATE_SKILLS; ++i) {
+        if (TemplatesStoredSkillId(wanted.skill[i]) != TemplatesStoredSkillId(got.skill[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameBuild(const AccountTemplateDataEquip& wanted, const AccountTemplateDataEquip& got) {
+    if (wanted.itemCount != got.itemCount)
+        return false;
+    for (u32 i = 0; i < wanted.itemCount; ++i) {
+        const AccountTemplateItem &a = wanted.items[i], &b = got.items[i];
+        if (a.slot != b.slot || a.pvpItem != b.pvpItem || a.upgradeCount != b.upgradeCount || a.dye != b.dye)
+            return false;
+        for (u32 j = 0; j < a.upgradeCount; ++j) {
+            if (a.unlock[j] != b.unlock[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+bool ReadBuild(u32 id, AccountTemplateDataSkill* data) {
+    u32 result = 0;
+    return AccountCliTemplateGetSkill(id, data, &result);
+}
+
+bool ReadBuild(u32 id, AccountTemplateDataEquip* data) {
+    u32 result = 0;
+    return AccountCliTemplateGetEquip(id, data, &result);
+}
+
+template <class Data>
+bool HoldsBuild(u32 id, const Data& wanted) {
+    Data got{};
+    return ReadBuild(id, &got) && SameBuild(wanted, got);
+}
+
+// After a save: no template lost, at most one added, and the build (null: not a valid one) held
+// by the added template, or by one that was there when the save replaced it.
+template <class Data>
+void CheckSave(u32 type, const std::set<u32>& before, bool saved, const Data* build) {
+    const std::set<u32> after = TemplateIds(type), added = AddedIds(before, after);
+    ASSERT(after.size() == before.size() + added.size());
+    ASSERT(added.size() <= (saved ? 1u : 0u));
+    if (!saved || !build)
+        return;
+    bool held = false;
+    for (u32 id : added.empty() ? after : added)
+        held = held || HoldsBuild(id, *build);
+    ASSERT(held);
+}
+
+// Renames and checks; readFirst: the build is read before, else the rename is the first to need it.
+template <class Data>
+void CheckRename(u32 type, u32 id, const char16_t* path, const char16_t* name, bool readFirst) {
+    const std::set<u32> before = TemplateIds(type);
+    Data build{};
+    const bool known = readFirst && ReadBuild(id, &build);
+    const bool renamed = TemplatesRename(id, path, name);
+    const std::set<u32> after = TemplateIds(type), added = AddedIds(before, after);
+    ASSERT(after.count(id) == (renamed ? 0u : 1u));
+    if (!renamed)
+        return;
+    ASSERT(added.size() == 1 && after.size() == before.size());
+    ASSERT(!known || HoldsBuild(*added.begin(), build));
 }
 
 }  // namespace
@@ -167,17 +265,22 @@
             if (!AccountCliTemplateIsReady(type))
                 break;
             const std::u16string name = Wide(Name(in)), code = Wide(Code(in));
+            const std::set<u32> ids = TemplateIds(type);
             u32 result = 0;
             if (type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
                 AccountTemplateDataSkill skill{};
-                if (!AccountCliTemplateSkillDecode(code.c_str(), &skill, &result))
+                const bool valid = AccountCliTemplateSkillDecode(code.c_str(), &skill, &result);
+                if (!valid)
                     skill = {};  // the windows save decoded builds only
-                TemplatesSaveSkill(path[type].c_str(), name.c_str(), skill);
+                const bool saved = TemplatesSaveSkill(path[type].c_str(), name.c_str(), skill);
+                CheckSave(type, ids, saved, valid ? &skill : nullptr);
             } else {
                 AccountTemplateDataEquip equip{};
-                if (!AccountCliTemplateEquipDecode(code.c_str(), &equip, &result))
+                const bool valid = AccountCliTemplateEquipDecode(code.c_str(), &equip, &result);
+                if (!valid)
                     equip = {};
-                TemplatesSaveEquip(path[type].c_str(), name.c_str(), equip);
+                const bool saved = TemplatesSaveEquip(path[type].c_str(), name.c_str(), equip);
+                CheckSave(type, ids, saved, valid ? &equip : nullptr);
             }
             break;
         }
@@ -194,10 +297,19 @@
             if (templates.empty())
                 break;
             const u32 id = templates[in.Byte() % templates.size()];
-            if ((kind >> 1) % 8 == 5)
-                TemplatesDelete(id);
-            else
-                TemplatesRename(id, path[type].c_str(), Wide(Name(in)).c_str());
+            if ((kind >> 1) % 8 == 5) {
+                std::set<u32> left = TemplateIds(type);
+                if (TemplatesDelete(id))
+                    left.erase(id);
+                ASSERT(TemplateIds(type) == left);
+            } else {
+                const std::u16string name = Wide(Name(in));
+                const bool readFirst = (kind & 0x10) != 0;  // a bit that neither type nor step uses
+                if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+                    CheckRename<AccountTemplateDataSkill>(type, id, path[type].c_str(), name.c_str(), readFirst);
+                else
+                    CheckRename<AccountTemplateDataEquip>(type, id, path[type].c_str(), name.c_str(), readFirst);
+            }
             break;
         }
         default: {
@@ -209,6 +321,7 @@
                 std::u16string encoded;
                 TemplatesSkillEncodeStored(skill, &encoded);
                 ASSERT(AccountCliTemplateSkillDecode(encoded.c_str(), &again, &result));
+                ASSERT(SameBuild(skill, again));
                 FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&skill, 0);
                 ui.Frame();
             }
@@ -216,7 +329,9 @@
             if (AccountCliTemplateEquipDecode(code.c_str(), &equip, &result)) {
                 std::u16string encoded;
                 AccountCliTemplateEquipEncode(equip, &encoded);
-                ASSERT(AccountCliTemplateEquipDecode(encoded.c_str(), &equip, &result));
+                AccountTemplateDataEquip equipAgain{};
+                ASSERT(AccountCliTemplateEquipDecode(encoded.c_str(), &equipAgain, &result));
+                ASSERT(SameBuild(equip, equipAgain));
                 FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_EQUIP, (uintptr_t)&equip, 0);
                 ui.Frame();
             }
